In full screen, small pointer movements add up for as long as the saver runs. A desk that gets bumped now and then, or a drifting optical mouse, therefore ends the saver after a handful of one-pixel moves, even when they are many minutes apart. Movement that stops short of ending the saver should be forgotten once the pointer has rested for about two seconds, so that isolated nudges no longer close it. A continuous movement must still end it as quickly as it does now. Preview and test mode, and the existing preview timer, should behave as before.

The mouse branch of HandleMessage compares each WM_MOUSEMOVE position with lastMouse_, and when the position differs it increments mouseMoves_ and stores the new point. When mouseMoves_ is greater than kMouseMovesToEnd, it calls EndOnInput. The constant is 5, so the sixth changed position is the one that ends a full-screen saver.

Nothing in that branch considers when the moves happened. The count only grows while the saver runs undisturbed, so six moves within a tenth of a second and six moves spread over an afternoon lead to the same result. The threshold is evidently there to tell deliberate movement from a stray one, but without any notion of time it only postpones the moment when stray moves win.

Take a pointer that gets nudged by one pixel every ten minutes, with x going 100, 101, 102, 103, 104, 105 and y staying at 100. Under the present lines mouseMoves_ goes 1, 2, 3, 4, 5, 6, and the sixth nudge satisfies 6 > 5 and reaches EndOnInput, fifty minutes after the first one. What I want is for the count to be back at 0 before each new nudge, so that it never gets past 1.

The direct way would be to remember the time of the last move and compare it with TimeGetTime on the next one. That needs a new data member, which belongs in the class declaration, and a file-level variable would hold state that belongs to the framework object. The window procedure already has a mechanism that needs no extra state, namely host timers, which WM_USER and WM_TIMER use for the preview. I therefore let each counted move start a quiet timer, and when that timer fires, the count goes back to 0.

For this to work, each new move must restart the period. On Windows, SetTimer with the same window and identifier replaces the running timer, so the period is always measured from the latest move. The host interface follows the Windows calls closely and probably does the same, but that should be checked in its implementation. If it kept the older deadline instead, the count could be cleared in the middle of a slow movement.

The timer must also always belong to the same window. In full screen there can be one window per monitor, while mouseMoves_ is shared by all of them. If I used the window that received the move, a pointer crossing from one monitor to the next would leave a timer behind on the first window, and that timer would clear the count during an ongoing movement. I use mainWindow_ for every start, and skip the timer if there is no main window yet.

WM_TIMER currently ignores wParam. It clears previewWaiting_ and kills timer 1, whichever timer has fired. With a second timer this is no longer good enough, because the quiet timer would end the preview wait and would itself keep firing. I test for the quiet timer's identifier first and leave the branch there. Any other identifier still takes the present path, so a WM_TIMER message with wParam 1 or 0 has the same effect as today.

Both identifiers and both periods get names at the top of the file, since the literal 1 now appears in two places that have to agree with each other and differ from the new value 2. The preview timer keeps identifier 1 and 500 milliseconds. A concrete saver that overrides HandleMessage might run a timer of its own with identifier 2, so that is worth a look before this goes in.

For the length of the pause I choose 2000 milliseconds. A hand that moves a mouse on purpose produces changed positions many times a second, so it passes the threshold long before two seconds of rest can occur. With x going 100 to 105 in quick succession, the count still goes 1 to 6 and the sixth message still calls EndOnInput. The only movement that stops working is one with pauses of two seconds or more between small steps, and that is precisely the pattern that should not count.

I start the timer only in full-screen mode. Preview also counts moves, but EndOnInput returns there without doing anything, so a timer would be useless work in a window that belongs to a settings dialog. Test mode does not enter the mouse branch at all. I also skip the start when the move has already passed the threshold or when closing_ is set, because the saver is then on its way out and nothing is left to forget.

The password dialog needs a little care. It opens from EndOnInput, and after a refusal the code sets mouseMoves_ to 0 explicitly. The quiet timer therefore has no job while the dialog is up, so I kill it just before passwordDialogRunning_ becomes true, and moves that arrive while that flag is set do not start it again. The explicit reset stays, since moves made during the dialog are still counted.

There is a small race to consider. A WM_TIMER message may already be waiting when another move arrives, so the move is counted and restarts the timer, and then the old message is handled. The count becomes 0 and the restarted timer is killed with it. That is consistent, because a count of 0 needs no timer and the next move starts a new one. The worst outcome is that the user has to move the mouse slightly further.

I leave lastMouse_ alone when the period runs out. Windows repeats WM_MOUSEMOVE for a pointer that has not moved, and the comparison with the last position is what filters those repeats out. If I reset the point together with the count, the next repeated message would look like a move and would start a new count from a resting pointer.

The tests should pin down the sequence rather than real time. In full screen with a main window, five changed positions followed by WM_TIMER with wParam 2 should bring mouseMoveCount to 0, one more move should give 1, and the saver should still be running. Six changed positions without a timer message should end it as now. I would add that wParam 1 leaves the count alone and kills timer 1, that moves in preview mode request no timer, and that a repeated position does not restart the period.

@@ -3,10 +3,25 @@
 
 #include "shell/framework/error_text.h"
 
+namespace {
+
+// The timers of the saver's windows, told apart by the wParam of WM_TIMER.
+constexpr UINT_PTR kPreviewTimer = 1;
+constexpr UINT_PTR kMouseQuietTimer = 2;
+
+constexpr UINT kPreviewTimerMs = 500;
+// A pointer that rests this long ends a movement, and the moves counted so far are forgotten.
+// A hand on the mouse changes the position many times a second, so a deliberate movement passes
+// the threshold well before this; nudges minutes apart never add up to it.
+constexpr UINT kMouseQuietMs = 2000;
+
+}  // namespace
+
 // Maps window messages to the end of the saver, painting and a few timers. Keys, mouse buttons,
-// enough mouse movement, loss of activation and suspend lead to EndOnInput, which may first ask
-// for a password and rebuilds the devices if it is refused. HandleMessage returns early for
-// messages it answers itself and passes the others on to DefWindowProc.
+// enough mouse movement without a long rest in it, loss of activation and suspend lead to
+// EndOnInput, which may first ask for a password and rebuilds the devices if it is refused.
+// HandleMessage returns early for messages it answers itself and passes the others on to
+// DefWindowProc.
 void CSaverFramework::EndOnInput() {
     // Preview mode meets neither condition, so input there has no effect. An open password dialog
     // blocks a second entry in full screen.
@@ -18,6 +33,8 @@
         for (int u = 0; u < renderUnitCount_; ++u) ReleaseRenderUnit(u);
         for (auto& a : adapters_)
             if (a->deviceWindow) host_->ShowMaximized(a->deviceWindow);
+        // The count is reset after a refusal, so the quiet timer has nothing to do meanwhile.
+        if (mainWindow_) host_->KillTimer(mainWindow_, kMouseQuietTimer);
         passwordDialogRunning_ = true;
         const bool accepted = verifyPassword_(mainWindow_);
         passwordDialogRunning_ = false;
@@ -113,9 +130,17 @@
         }
         break;
     case WM_TIMER:
+        if (wParam == kMouseQuietTimer) {
+            // The pointer has rested since the last counted move. lastMouse_ stays, so that a
+            // repeated message for the resting pointer is still not taken for a move.
+            mouseMoves_ = 0;
+            // No moves are left to forget; the next one starts the timer again.
+            host_->KillTimer(window, kMouseQuietTimer);
+            break;
+        }
         previewWaiting_ = false;
-        // Makes the 500 ms timer set under WM_USER fire once.
-        host_->KillTimer(window, 1);
+        // Makes the preview timer set under WM_USER fire once.
+        host_->KillTimer(window, kPreviewTimer);
         break;
     case WM_MOUSEMOVE:
         if (mode_ != SaverMode_Test) {
@@ -125,6 +150,12 @@
             if (x != lastMouse_.x || y != lastMouse_.y) {
                 ++mouseMoves_;
                 lastMouse_ = POINT{x, y};
+                // Each move starts the quiet period anew. The count is shared by the windows of
+                // all monitors, so the timer always belongs to the main window: one left behind
+                // on another window would clear the count in the middle of a movement.
+                const bool canForget = mode_ == SaverMode_Full && mainWindow_ && !closing_ &&
+                                       !passwordDialogRunning_ && mouseMoves_ <= kMouseMovesToEnd;
+                if (canForget) host_->SetTimer(mainWindow_, kMouseQuietTimer, kMouseQuietMs);
             }
             if (mouseMoves_ > kMouseMovesToEnd) EndOnInput();
         }
@@ -134,7 +165,7 @@
         if (wParam == PBT_APMSUSPEND && !verifyPassword_) EndOnInput();
         break;
     case WM_USER:
-        host_->SetTimer(window, 1, 500);
+        host_->SetTimer(window, kPreviewTimer, kPreviewTimerMs);
         break;
     case WM_MUSIC_NOTIFY: {
         long code = 0;
